The statement benchmarks time the converter's row write but not the separator line it writes after every storm, so a slowdown in that statement shows in no figure. Add a benchmark that times the separator line alone, reporting lines and bytes per second.

The opening comment lists what is timed: the daily-card read at line 26, the row write at line 43 and the HURDAT2 data line read. The converter writes one more kind of line for every storm, the separator at line 48, and the comment does not mention it. The row write goes through a format text, while the separator is probably a list-directed write, so the figures of BM_RowWrite say little about it.

I want the real statement in the loop, not an imitation of it. The separator has no function of its own, but write_storm writes the rows of a storm's fixes and then the separator line. Called with a fix count of 0, it has no rows to write and leaves only the separator. Copying the separator's text into the benchmark through list_write would also work, but that copy could drift from what the converter writes. Timing a storm with many fixes would bury the separator's cost under the rows.

For the converter, a day count of 0 gives a fix count of 0, so this is an input that write_storm already has to accept. The header therefore carries a day count of 0, and the table can stay zero-filled because no entry is used. Output goes to /dev/null on unit 6, and fd_flush runs before the byte count is taken so that the offset includes what is still buffered. I leave out the "fields" counter that BM_RowWrite reports from ITEMS_PER_ROW, because a separator carries no data fields.

Today a run with the filter BM_SeparatorWrite matches no benchmark. With the new benchmark, a run of 1000 iterations writes 1000 separators and reports 1000 items, along with the bytes they took. No separate test seems necessary, but a first run should confirm that the byte rate is not zero, since a zero would mean that write_storm wrote nothing. The opening comment has to name line 48 as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the per-line statements: the converter's daily-card read (line 26)
-// from a track file on unit 3 and its row write (line 43) to /dev/null on unit 6, and
-// trakcsv-tidy's read of a HURDAT2 data line on unit 3.
+// from a track file on unit 3, its row write (line 43) and its separator line (line 48)
+// to /dev/null on unit 6, and trakcsv-tidy's read of a HURDAT2 data line on unit 3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -213,6 +213,22 @@
 }
 BENCHMARK(BM_RowWrite);
 
+// A storm without fixes has no rows, so write_storm writes its separator line alone.
+void BM_SeparatorWrite(benchmark::State &state) {
+  reset_layer();
+  connect_output_to_null();
+  StormHeader header{6, 25, 1851, 0, 1, {'N', 'O', 'T', ' ', 'N', 'A', 'M', 'E', 'D', ' '}};
+  static ObservationTable table;
+  auto *out = reinterpret_cast<unix_stream *>(find_unit(OUTPUT_UNIT)->s);
+  const file_offset start = out->logical_offset;
+  for (auto _ : state) write_storm(header, table, 0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  fd_flush(out);  // the offsets catch up with the run of room
+  state.SetBytesProcessed(out->logical_offset - start);
+  reset_layer();
+}
+BENCHMARK(BM_SeparatorWrite);
+
 void BM_Hurdat2FixRead(benchmark::State &state) {
   reset_layer();
   const CardFile file(hurdat2_line);
